The test that keys pressed at the help screen do nothing else tries only F2, on a terrain nobody has touched. F1, F3, Ctrl+Z and Ctrl+Y are not tried there, and undo and redo could not be seen to act anyway, because there is no step to take back or repeat. Cover these five keys at the help, with one stroke to undo and one to redo waiting. Each key should bring back the same picture and text, and both strokes should still be available to undo and redo afterwards. A key that leaks through the help could silently change the user's terrain.

`TheKeysAtTheHelpDoNothingElse` has a broad name, but its script is narrow. It looks at the screen, presses F1 and then F2, looks again and compares the picture and the text rows. F2 is a sensible choice because a leaked F2 would open a prompt, and the rows would probably show it. The other keys that mean something to the editor are not tried in this test: F3 loads, Ctrl+Z undoes, Ctrl+Y redoes, and F1 opens the help itself.

Adding Ctrl+Z to the present script would prove nothing. No stroke is painted before the first `Look`, so the undo history is presumably empty. If the help passed character 26 on to the editor, the undo would find nothing to do, and both looks would show the same picture. The same holds for Ctrl+Y, which is character 25. The starting state therefore matters as much as the list of keys.

I want one state that exposes all five keys. Two strokes followed by one Ctrl+Z give that: the first stroke stands and can be undone, and the second is undone and can be redone. With the view starting at column 100, `Stroke(10)` covers columns 110 and 111, and `Stroke(30)` covers columns 130 and 131. The two strokes share no column, so undoing one and redoing the other affect different places.

Take Ctrl+Z as the key at the help. With the present untouched terrain, a leak leaves look 0 and look 1 equal, and the test passes wrongly. With the new state, look 0 shows the first stroke alone. A leaked undo would remove that stroke, so look 1 would show the sample terrain and the picture comparison would fail. For Ctrl+Y, a leak would bring the second stroke back at columns 130 and 131, and the same comparison would fail. For F2 and F3, the row comparison still guards against a prompt. For F1, a help page that came straight up again would differ from look 0.

Comparing the two looks is not quite enough, because the history could be disturbed without any change on the screen. After look 1 the script therefore presses Ctrl+Y and looks once more. That picture has to differ from look 1, which shows that a stroke was still there to redo and that the setup really painted something. Each stroke drags from y 50 to y 60 over two neighbouring columns, and the sample terrain is made of smooth hills, so the stroke can hardly coincide with the ground already there. Two further Ctrl+Z presses then have to bring columns 110, 111, 130 and 131 back to `SampleTerrain()`.

I leave the status line out of this comparison. Its height for the spot under the pointer may be refreshed only at a later mouse poll, so right after an undo it could still name the old height. That would make the test depend on polling order, which is not its subject. The picture, the rows and the final heights are enough to show that the key did nothing else.

A parameterised test suits this better than a loop within one test. The script can be played only once per host, and `seen_` and `looks_` belong to a single run, so a fresh fixture for each key keeps the indices simple. `HelpScreen` already works this way with `HelpCase`, so I follow it with a small struct, a `PrintTo` and a name generator. A failure then names the key, such as `ctrl_z`. The test keeps its name and its existing checks, and F2 remains one of the cases.

The press, drag and release are already spelled out in `AClickGoesBackAndEditsNothing`. The new script needs the same sequence twice, so I put it in a fixture helper called `Stroke` and use it in the click test too. `Stroke(10)` sends exactly the same three pointer states there, so the comment about columns 110 and 111 stays true. The helper queues no key and therefore must not touch `keys_`, because otherwise the indices behind `Looked` would be wrong.

@@ -57,6 +57,12 @@
     looks_.push_back(keys_);
     return Key('q');
   }
+  // One whole stroke: the left button goes down at x, drags to the next column and is released.
+  // At the picture it paints both columns.
+  Help& Stroke(int x) {
+    host_.Pointer(1, x, 50).Pointer(1, x + 1, 60).Pointer(0, x + 1, 60);
+    return *this;
+  }
   // Esc leaves the editor and the space ends its last wait. One record per key is what Looked and
   // AtKey rely on; with a key lost they would show the wrong moment.
   int RunToEnd() {
@@ -86,6 +92,19 @@
 }
 
 class HelpScreen : public Help, public ::testing::WithParamInterface<HelpCase> {};
+
+// A key pressed at the help that has a meaning of its own at the picture.
+struct HelpKey {
+  const char* name;
+  std::uint8_t ch;
+  std::uint8_t scan;
+};
+
+void PrintTo(const HelpKey& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class HelpKeys : public Help, public ::testing::WithParamInterface<HelpKey> {};
 
 TEST_P(HelpScreen, ListsTheMouseAndEveryKeyAndGivesThePictureBackAtAKey) {
   host_.desktop_window = GetParam().desktop_window;
@@ -136,7 +155,7 @@
   Key(0, kScanF1);
   // The press takes the help away; the drag and release belong to the same press and must not
   // paint. With the view at column 100, x 10 and 11 would have hit columns 110 and 111.
-  host_.Pointer(1, 10, 50).Pointer(1, 11, 60).Pointer(0, 11, 60);
+  Stroke(10);
   Look();
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_TRUE(Looked(1).picture == Looked(0).picture);
@@ -146,15 +165,30 @@
             "vandrel2.exe \xE2\x80\x94 column 111, height " + std::to_string(SampleTerrain()[111]));
 }
 
-TEST_F(Help, TheKeysAtTheHelpDoNothingElse) {
-  // F2 on the help only goes back: no prompt follows, and the next key is the editor's.
-  Look();
-  Key(0, kScanF1).Key(0, kScanF2);
-  Look();
+TEST_P(HelpKeys, TheKeysAtTheHelpDoNothingElse) {
+  // One stroke stands and a second is undone (Ctrl+Z is 26), so that Ctrl+Z and Ctrl+Y (25) would
+  // each have a step to take if the help let them through.
+  Stroke(10).Stroke(30).Key(26);
+  Look();  // 0: the first stroke alone
+  // The key only goes back: no prompt follows, and the next key is the editor's.
+  Key(0, kScanF1).Key(GetParam().ch, GetParam().scan);
+  Look();  // 1: the same again
+  Key(25);
+  Look();           // 2: the second stroke is back
+  Key(26).Key(26);  // and both are undone
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_TRUE(Looked(1).picture == Looked(0).picture);
   EXPECT_EQ(Looked(1).rows, Looked(0).rows);
-}
+  EXPECT_FALSE(Looked(2).picture == Looked(1).picture) << "no stroke was left to redo";
+  for (const std::size_t column : {110u, 111u, 130u, 131u})
+    EXPECT_EQ(Heights[column], SampleTerrain()[column]) << "column " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpKeys,
+                         ::testing::Values(HelpKey{"f1", 0, kScanF1}, HelpKey{"f2", 0, kScanF2},
+                                           HelpKey{"f3", 0, kScanF3}, HelpKey{"ctrl_z", 26, 0},
+                                           HelpKey{"ctrl_y", 25, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Help, IsIgnoredAtThePromptAndAfterEsc) {
   // At the prompt F1 is no key of the line editor; after Esc it is the last key.
